The settings window's end-to-end test covers only the happy path: the new entries are confirmed with OK, the filter lists this network, and the update goes out. Nothing checks that the same entries given up with Cancel leave the stored settings as they were and make the service send nothing for the new account. Nothing checks either that a confirmed filter listing only some other network is stored and still holds the update back. Users rely on both, so please cover both on the real desktop, and keep every check that the present test makes.

The present test is one long body. It starts the service, waits for the first update, brings up the display, the tray host and the tray, opens the settings window, fills in both tabs, clicks OK and then checks the request and the stored values. It proves that a confirmed change arrives. It says nothing about a change that the user withdraws, or about a filter that should keep the service quiet.

Both gaps matter because the passing case cannot tell right from wrong here. If the window wrote its fields while they were being edited, the OK test would still see the account bob stored and one update sent. If the service ignored the local network filter altogether, the OK test would also pass, because the filter it enters contains kGateway, the very network the namespace is on.

The two missing cases need almost the same preparation as the existing one. Copying the whole sequence of clicks and keystrokes twice would leave three versions of a fragile script that depends on tab order and pixel positions. I therefore split the present body into steps of the fixture: starting the service and the tray, opening and focusing the window, entering the settings, clicking a button, and waiting for the settings process to end. The statements stay where they are in the file and keep their order, so the keyboard script itself hardly changes.

The alternative is to extend the one test: cancel first, then reopen and confirm. I decide against that. A failure in the Cancel part would hide the OK part, and the check for "Setting process has ended" searches the whole debug log, so a line from an earlier window could satisfy it. Separate tests each get a fresh TemporaryFolder as QUARNEL_ROOT, and so a log of their own.

The entry step takes the network as a parameter, because that is the only input in which the cases differ. The account, the password, the host name, the interval and the provider stay the same. The Cancel case passes kGateway on purpose. With a filter that lists this network, nothing except Cancel itself stands between the entries and an update, so a missing request means something.

For the filter case I need an entry that looks plausible but is not the network's identity. The address that SetUp gives the qs-wired end of the veth pair fits well. It lies in the same subnet, it has the same form as the gateway, and it differs from kGateway. The comment on kGateway says that the service identifies the local network by the gateway and that only a filter listing it lets the update out, so a list holding only the machine's own address must hold the update back. I give that address the name kOwnAddress and let SetUp build its prefix form from it, so the two uses cannot drift apart.

The button positions are worked out from the right edge of the window. For a window 400 pixels wide, the present expression gives 400 - 8 - 90 - 8 - 45, which is 249, as the middle of OK. With kOkFromRight, which is 151, the click still lands at 249. Cancel is 8 pixels from the edge and 90 wide, so its middle is 53 pixels from the edge, and the same window gives 347. The row stays at 251, since the existing comment describes the two buttons as neighbours.

After Cancel I wait until the window is gone, which WindowPlace reports by returning nothing. I do not wait for the log text in this case. That text probably appears there too, but the disappearance of the window is what a user sees, and it needs no assumption about what the tray writes. In the filter case the click is on OK, the path on which the present test already relies on the log text, so I reuse that wait.

To show that Cancel stores nothing, I compare the settings before and after instead of listing expected old values. WriteAccountSettings decides what the old values are, and repeating them here would tie this test to that fixture. StoredSettings reads the seven values the window is asked to change, plus the settings time stamp. The time stamp catches a case the others would miss if they were compared alone: settings that are applied again with their old contents. A std::map keyed by value name also makes a failed comparison readable, because googletest prints both maps.

Take the user name as an example. With the present lines, the only check is that it reads "bob" after OK. In the Cancel case, it must equal whatever it was before the window opened, although "bob" has been typed into the field. In the filter case it must be "bob", LocalFilter must be 1, and LocalNetworks must hold kOwnAddress followed by two line feeds, which is how ReadRegistryMultiString returns a list with one entry.

An update that must not come can only be watched for a limited time. I poll for it for kQuietMs, 5000 ms, and expect the condition never to hold. Polling fails as soon as a wrong request arrives, whereas a plain sleep would always cost the full time. The limit is a compromise: a much later stray request would escape it. But the behaviour at stake is the update the service sends right after OK, so a few seconds are a sensible window.

Both quiet checks count only requests that carry kNewAuthorization. I leave the old account's request count out of it, because whether the service repeats an update for its own reasons is another question, and mixing it in could make the tests fail for something they are not about. The first update for the old account is still awaited before the desktop starts, so the service is known to be able to reach the emulator before either test expects silence.

The fixture steps use fatal assertions, and a fatal assertion only leaves the function it stands in. Each test therefore wraps these calls in ASSERT_NO_FATAL_FAILURE. Otherwise a window that never opened would be followed by clicks on an empty window id and a confusing second failure. The button click returns a bool, so its result is asserted where it is used, and the measured time in the OK test still starts directly before that click.

The existing test keeps its name and its checks: exactly one update for the new account, the seven stored values, the host's address at the emulator, and the settings opening again from the tray. What the new tests pin down is the other side of these: Cancel is not a slower OK, and a filter that does not list this network is respected even when the settings have just been confirmed.

@@ -3,6 +3,8 @@
 // real service in the foreground and the provider emulator: a new account, interval and provider
 // and a ticked local network filter that lists this network, confirmed with OK, are stored, the
 // service sends an update with the new account at once, and the tray opens the settings again.
+// The same entries given up with Cancel change nothing and send nothing, and a filter that lists
+// only another network is stored but holds the update back.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +47,34 @@
 // The namespace's default gateway: with no DHCP lease below the test root, it is what the
 // service identifies the local network by, so only a filter listing it lets the update out.
 constexpr const char* kGateway = "198.51.100.1";
+// This machine's own address there: much like the gateway, but not what the network is known by,
+// so a filter listing only it holds the update back.
+constexpr const char* kOwnAddress = "198.51.100.2";
+// The settings window's buttons are 90 by 22 pixels: Cancel is 8 pixels from the right edge and
+// OK 8 pixels left of it. These are the distances of their middles from that edge.
+constexpr int kCancelFromRight = 8 + 45;
+constexpr int kOkFromRight = 8 + 90 + 8 + 45;
+// How long a test watches for an update request that must not come.
+constexpr int kQuietMs = 5000;
+
+// The values these tests change in the settings window, by name, and the time stamp that goes
+// with them.
+std::map<std::string, std::string> StoredSettings() {
+    return {
+        {std::string(kValueUsername), ReadRegistryString(kHive, kSettingsKey, kValueUsername)},
+        {std::string(kValuePassword),
+         ReadProtectedPassword(kHive, kSettingsKey, kValuePassword, GetHardwareProfileId())},
+        {std::string(kValueHostname), ReadRegistryString(kHive, kSettingsKey, kValueHostname)},
+        {std::string(kValueInterval),
+         std::to_string(ReadRegistryDword(kHive, kSettingsKey, kValueInterval))},
+        {std::string(kValueService),
+         std::to_string(ReadRegistryDword(kHive, kSettingsKey, kValueService))},
+        {std::string(kValueLocalFilter),
+         std::to_string(ReadRegistryDword(kHive, kSettingsKey, kValueLocalFilter))},
+        {std::string(kValueLocalNetworks),
+         ReadRegistryMultiString(kHive, kSettingsKey, kValueLocalNetworks)},
+        {std::string(kValueTime), std::to_string(ReadTimeStamp(kHive, kSettingsKey, kValueTime))}};
+}
 
 // Its waits include starting a service and a desktop, so they are longer than usual.
 bool Eventually(const std::function<bool()>& condition, int timeoutMs = 60000) {
@@ -70,7 +100,7 @@
             GTEST_SKIP() << *reason;
         }
         QUARNEL_ENTER_PRIVATE_NETWORK("quarnel-settings", "");
-        ASSERT_TRUE(test::AddVethPair("qs-wired", "qs-peer", "198.51.100.2/24"));
+        ASSERT_TRUE(test::AddVethPair("qs-wired", "qs-peer", std::string(kOwnAddress) + "/24"));
         ASSERT_TRUE(test::RunIp({"route", "add", "default", "via", kGateway, "dev", "qs-wired"}));
         root_ = std::make_unique<test::TemporaryFolder>();
         const std::pair<const char*, std::optional<std::string>> variables[] = {
@@ -116,6 +146,17 @@
         return desktop_.FindWindow("Quarnel Updater", static_cast<int>(tray_.Pid())).value_or("");
     }
 
+    // Starts the service, waits for its first update, then starts the desktop and the tray.
+    void StartServiceAndTray();
+    // Opens the settings from the tray, gives the window the focus and notes its id and width.
+    void OpenAndFocusSettings();
+    // Enters a new account, interval and provider and a ticked filter that lists only network.
+    void EnterNewSettings(const std::string& network);
+    // Clicks the button whose middle is fromRight pixels from the window's right edge.
+    bool ClickButton(int fromRight) const;
+    // Waits for the end of the settings process to appear in the debug log.
+    bool SettingsProcessEnded() const;
+
     std::optional<std::string> Xdotool(const std::vector<std::string>& arguments) const {
         return desktop_.Xdotool(arguments);
     }
@@ -126,9 +167,12 @@
     test::VirtualDesktop desktop_;
     test::ChildProcess service_;
     test::ChildProcess tray_;
+    // The settings window OpenAndFocusSettings opened.
+    std::string window_;
+    int windowWidth_ = 0;
 };
 
-TEST_F(SettingsEndToEndTest, NewAccountIntervalProviderAndFilterAreStoredAndUpdatedAtOnce) {
+void SettingsEndToEndTest::StartServiceAndTray() {
     ASSERT_TRUE(
         service_.Start(test::ProgramPath(), {"/service"}, {{"SSL_CERT_FILE", emulator_.CaFile()}}));
     ASSERT_TRUE(Eventually([&] { return CountUpdates(emulator_, "Basic YWxpY2U6czNjcmV0") == 1; }))
@@ -147,21 +191,25 @@
                std::string::npos;
     })) << test::DebugLogText()
         << tray_.Output();
-
-    const std::string id = OpenSettingsFromTray();
-    ASSERT_FALSE(id.empty()) << test::DebugLogText() << tray_.Output();
-    ASSERT_TRUE(Xdotool({"windowfocus", "--sync", id}));
-    const std::optional<std::string> geometry = Xdotool({"getwindowgeometry", "--shell", id});
+}
+
+void SettingsEndToEndTest::OpenAndFocusSettings() {
+    window_ = OpenSettingsFromTray();
+    ASSERT_FALSE(window_.empty()) << test::DebugLogText() << tray_.Output();
+    ASSERT_TRUE(Xdotool({"windowfocus", "--sync", window_}));
+    const std::optional<std::string> geometry = Xdotool({"getwindowgeometry", "--shell", window_});
     ASSERT_TRUE(geometry.has_value());
     std::smatch match;
     ASSERT_TRUE(std::regex_search(*geometry, match, std::regex("WIDTH=([0-9]+)")));
-    const int width = std::stoi(match[1].str());
-
+    windowWidth_ = std::stoi(match[1].str());
+}
+
+void SettingsEndToEndTest::EnterNewSettings(const std::string& network) {
     // A click into the user name field (10, 25, 150 by 20 on the first tab page, below the tab
     // bar) gives it the focus; the password and host name fields and the interval and provider
     // lists follow it in the tab order. Down picks the next entry: 10 minutes, DNS-O-Matic.
-    ASSERT_TRUE(Xdotool({"mousemove", "--window", id, "60", "62", "click", "1"}));
-    ASSERT_TRUE(Xdotool({"key", "--window", id, "ctrl+a"}));
+    ASSERT_TRUE(Xdotool({"mousemove", "--window", window_, "60", "62", "click", "1"}));
+    ASSERT_TRUE(Xdotool({"key", "--window", window_, "ctrl+a"}));
     ASSERT_TRUE(Xdotool({"type", "--delay", "5", "bob"}));
     ASSERT_TRUE(Xdotool({"key", "Tab", "ctrl+a"}));
     ASSERT_TRUE(Xdotool({"type", "--delay", "5", "n3w-pass"}));
@@ -171,27 +219,39 @@
 
     // Five steps back from the provider list is the tab bar, where Right turns to the Local
     // Network tab; the filter box is the only control enabled there and takes the focus next.
-    // Ticking it enables the field and the list, and two steps back is the field: the gateway
+    // Ticking it enables the field and the list, and two steps back is the field: the network
     // typed in and inserted makes the list's only entry.
     ASSERT_TRUE(Xdotool({"key", "shift+Tab", "shift+Tab", "shift+Tab", "shift+Tab", "shift+Tab",
                          "Right", "Tab", "space", "shift+Tab", "shift+Tab", "ctrl+a"}));
-    ASSERT_TRUE(Xdotool({"type", "--delay", "5", kGateway}));
+    ASSERT_TRUE(Xdotool({"type", "--delay", "5", network}));
     ASSERT_TRUE(Xdotool({"key", "Tab", "space"}));
-
-    // OK: 90 by 22 pixels, 8 pixels left of Cancel, which is 8 pixels from the right edge.
-    const std::string okX = std::to_string(width - 8 - 90 - 8 - 45);
+}
+
+bool SettingsEndToEndTest::ClickButton(int fromRight) const {
+    const std::string x = std::to_string(windowWidth_ - fromRight);
+    return Xdotool({"mousemove", "--window", window_, x, "251", "click", "1"}).has_value();
+}
+
+bool SettingsEndToEndTest::SettingsProcessEnded() const {
+    return Eventually([] {
+        return test::DebugLogText().find("Setting process has ended") != std::string::npos;
+    });
+}
+
+TEST_F(SettingsEndToEndTest, NewAccountIntervalProviderAndFilterAreStoredAndUpdatedAtOnce) {
+    ASSERT_NO_FATAL_FAILURE(StartServiceAndTray());
+    ASSERT_NO_FATAL_FAILURE(OpenAndFocusSettings());
+    ASSERT_NO_FATAL_FAILURE(EnterNewSettings(kGateway));
+
     const auto pressed = std::chrono::steady_clock::now();
-    ASSERT_TRUE(Xdotool({"mousemove", "--window", id, okX, "251", "click", "1"}));
+    ASSERT_TRUE(ClickButton(kOkFromRight));
     ASSERT_TRUE(Eventually([&] { return CountUpdates(emulator_, kNewAuthorization) == 1; }))
         << service_.Output() << tray_.Output();
     const auto delay = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::steady_clock::now() - pressed);
     std::printf("From the click on OK to the update request: %lld ms\n",
                 static_cast<long long>(delay.count()));
-    EXPECT_TRUE(Eventually([&] {
-        return test::DebugLogText().find("Setting process has ended") != std::string::npos;
-    })) << test::DebugLogText()
-        << tray_.Output();
+    EXPECT_TRUE(SettingsProcessEnded()) << test::DebugLogText() << tray_.Output();
 
     EXPECT_EQ(ReadRegistryString(kHive, kSettingsKey, kValueUsername), "bob");
     EXPECT_EQ(ReadProtectedPassword(kHive, kSettingsKey, kValuePassword, GetHardwareProfileId()),
@@ -208,5 +268,37 @@
     EXPECT_FALSE(OpenSettingsFromTray().empty()) << test::DebugLogText() << tray_.Output();
 }
 
+TEST_F(SettingsEndToEndTest, CancelStoresNothingAndSendsNoUpdate) {
+    ASSERT_NO_FATAL_FAILURE(StartServiceAndTray());
+    const std::map<std::string, std::string> before = StoredSettings();
+    ASSERT_NO_FATAL_FAILURE(OpenAndFocusSettings());
+    // The filter entered lists this network, so it is Cancel alone that keeps the update in.
+    ASSERT_NO_FATAL_FAILURE(EnterNewSettings(kGateway));
+
+    ASSERT_TRUE(ClickButton(kCancelFromRight));
+    ASSERT_TRUE(Eventually([&] { return !desktop_.WindowPlace(window_).has_value(); }))
+        << test::DebugLogText() << tray_.Output();
+    EXPECT_FALSE(
+        Eventually([&] { return CountUpdates(emulator_, kNewAuthorization) > 0; }, kQuietMs))
+        << service_.Output();
+    EXPECT_EQ(StoredSettings(), before);
+}
+
+TEST_F(SettingsEndToEndTest, FilterListingAnotherNetworkIsStoredAndHoldsTheUpdateBack) {
+    ASSERT_NO_FATAL_FAILURE(StartServiceAndTray());
+    ASSERT_NO_FATAL_FAILURE(OpenAndFocusSettings());
+    ASSERT_NO_FATAL_FAILURE(EnterNewSettings(kOwnAddress));
+
+    ASSERT_TRUE(ClickButton(kOkFromRight));
+    ASSERT_TRUE(SettingsProcessEnded()) << test::DebugLogText() << tray_.Output();
+    EXPECT_EQ(ReadRegistryString(kHive, kSettingsKey, kValueUsername), "bob");
+    EXPECT_EQ(ReadRegistryDword(kHive, kSettingsKey, kValueLocalFilter), 1);
+    EXPECT_EQ(ReadRegistryMultiString(kHive, kSettingsKey, kValueLocalNetworks),
+              std::string(kOwnAddress) + "\n\n");
+    EXPECT_FALSE(
+        Eventually([&] { return CountUpdates(emulator_, kNewAuthorization) > 0; }, kQuietMs))
+        << service_.Output();
+}
+
 }  // namespace
 }  // namespace quarnel
